The fuzz target leaves all mutation to the fuzzer's byte-level defaults, which know nothing of how an input frames a database, an optional parent and the flags. One byte inserted or erased early in an input shifts every length, offset and count behind it, so much of the fuzzing time goes into garbled framing. Most mutations should instead change the contents of one file in place, the run's flags or the presence of a parent, and leave the rest of the case intact. Some plain byte mutations should remain, inputs must respect the fuzzer's size limit, and the input format must not change.

The target defines LLVMFuzzerTestOneInput and no mutator of its own, so libFuzzer applies its default mutations to the raw input. Those mutations insert, erase, copy and overwrite bytes without knowing what they mean. The input, however, is a framed record: a flags byte, then for each file a u32 length, a u16 piece count, and pieces that each carry an offset and a size. Any mutation that changes the number of bytes moves everything behind it, and the decoder then reads its numbers from the wrong positions.

A small input shows the cost. Take flags byte 8, a database of length 16 with one piece at offset 0 holding 41 42 43 44, and a parent of length 8 with one piece holding 50 51. If a default mutation erases the byte 42, the database piece still wants four bytes and takes 41 43 44 08, where 08 is the first byte of the parent's length. The parent's length is then read from 00 00 00 01, which is 16777216 and is cut to kMaxFileLength, and its piece count becomes 0. A one-byte change to the database has turned an 8-byte parent into 8 MiB of zeros.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and the support header already declares both DecodeFuzzInput and EncodeFuzzInput. I can therefore decode the input, change one part of the FuzzCase and encode it again, without a second copy of the framing rules in the target. The alternative is to walk the pieces in the raw buffer and mutate only their payload, but that would duplicate the parser, and the two could drift apart. Changing the format to make it sturdier is worse, because the kept inputs are replayed through the same decoder.

For the bytes themselves I still want the fuzzer's own strategies, including its dictionaries and recorded comparisons, so I call LLVMFuzzerMutate on a window inside the file. I pass the window's size as the maximum too, which means the file never changes length and nothing after the window moves. In the example, a window that starts at 42 spans 15 bytes. Erasing that byte gives a database of 41 43 44 followed by zeros, still 16 bytes long, and the parent is untouched.

The choice of window matters because a file is zero except for its pieces, and a uniformly random position in a large file would mostly land in zeros. I start from a random position and move forward to the first nonzero byte, and I keep the random position if there is none. The window is at most 256 bytes, so one mutation stays local. A zero byte can still change when it falls inside the window.

A quarter of the choices go to the plain mutation. This is deliberate: once a custom mutator exists, libFuzzer no longer calls its defaults directly, and broken framing, odd lengths and overlapping pieces would otherwise drop out of the search. The in-file mutation also never resizes a file, so new file lengths come from this share. One choice in eight flips one of the three flags, and one in eight drops the parent or, where there is none, adds a copy of the database as the parent. The remaining half changes file contents, with one in three of those going to a nonempty parent.

Two cases need the plain path as well. An input that decodes to an empty database has no contents to work on, so it goes straight to LLVMFuzzerMutate. The encoded case can also be larger than max_size, for example after a parent is added. The original buffer is still unmodified at that point, so falling back to the plain mutation is safe and the limit holds. Decoding and encoding add work to each mutation, which I accept because far fewer runs should be spent on garbled inputs.

All choices come from the seed that libFuzzer passes in, so a run with a fixed seed should stay repeatable, although it will produce different inputs than today. A test with a stand-in LLVMFuzzerMutate should pin down that a content mutation keeps both file lengths and leaves the other file equal after decoding. It should also check that the returned size never exceeds max_size and that an empty input is accepted. Kept inputs need no conversion, since the mutator only shapes new inputs and the decoder is the same.

@@ -2,17 +2,24 @@
 // flags, framed as tests/support/fuzz_input.h tells, collected by the whole program in
 // this process. A run that breaks the promise of the program stops the fuzzer with
 // what went wrong; crashes, sanitizer reports and hangs stop it by themselves.
+// Most mutations work on the decoded case, one file or flag at a time, so that the
+// framing of the rest survives them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/fuzz_input.h"
+
+// The fuzzer's own byte mutations; the new size is at most max_size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -21,6 +28,20 @@
 void RemoveDir() {
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
+}
+
+constexpr size_t kMutateWindow = 256;  // the most bytes of a file that one mutation sees
+
+// Mutates a part of a file that is not empty, in place: the file keeps its length and
+// the bytes around the part keep their offsets.
+void MutateFile(std::vector<uint8_t>& file, std::minstd_rand& rng) {
+  uint8_t* const end = file.data() + file.size();
+  uint8_t* const from = file.data() + rng() % file.size();
+  // Files are mostly zeros: go on to the next byte that is not, where there is one.
+  uint8_t* at = std::find_if(from, end, [](uint8_t b) { return b != 0; });
+  if (at == end) at = from;
+  const size_t room = std::min(kMutateWindow, static_cast<size_t>(end - at));
+  LLVMFuzzerMutate(at, room, room);
 }
 
 }  // namespace
@@ -56,6 +77,34 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  hs::test::FuzzCase c = hs::test::DecodeFuzzInput(data, size);
+  const auto kind = rng() % 8;
+  // Some mutations stay plain ones, for the framing itself and the lengths of the files.
+  if (kind < 2 || c.db.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  if (kind == 2) {
+    bool* const flags[] = {&c.c_flag, &c.s_flag, &c.v_flag};
+    bool& flag = *flags[rng() % 3];
+    flag = !flag;
+  } else if (kind == 3) {
+    if (c.parent) {
+      c.parent.reset();
+    } else {
+      c.parent = c.db;
+    }
+  } else if (c.parent && !c.parent->empty() && rng() % 3 == 0) {
+    MutateFile(*c.parent, rng);
+  } else {
+    MutateFile(c.db, rng);
+  }
+  const std::vector<uint8_t> framed = hs::test::EncodeFuzzInput(c);
+  if (framed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(framed.begin(), framed.end(), data);
+  return framed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // HOARDSIFT_FUZZ_SHOW=1 prints each run's output, to see what inputs do.
   static const bool show = std::getenv("HOARDSIFT_FUZZ_SHOW") != nullptr;
